The dialog tests check Escape only on a dialog that the test builds itself, with the key sent to the dialog and not to the report box. The dialog that GetCoderInfor opens is closed only through a programmatic click on Cancel, and if that click had no effect, the test would hang. The check for calls from other threads looks for a dialog before any events have run, so a queued one would be missed. Cover Cancel, Escape on the dialog and Escape in the box for both dialogs, check the title GetCoderInfor's dialog shows, make a dialog that stays open fail its case, and catch a late dialog.

The tests of the codec dialog have two separate parts. cancelAndEscapeClose builds a CCodecInfoDlg directly and loops over an int key, where 0 means a mouse click on the button and Qt::Key_Escape means a key click on the dialog. getCoderInforShowsTheDialogModally calls the real entry point, but it closes the dialog with cancel->click() and nothing else. The dialog that the client program actually gets is therefore never closed with Escape.

The first loop also leaves out the more realistic Escape. It sends the key straight to &dlg, whereas a user who has clicked into the report to scroll or select text has the focus in the QTextEdit. In that case the key reaches the box first, and the dialog sees it only if the box ignores it. A read-only QTextEdit leaves Escape unhandled, so QApplication passes the event on to the parent and QDialog rejects. The program should therefore already behave correctly, but no test would notice if the box began to consume the key.

The modal test has a weakness of its own. Its timer handler sets cancelled to true immediately after cancel->click(), whether or not the dialog has gone away. If the click did nothing, the handler would still call timer.stop(), GetCoderInfor would stay in the dialog's event loop, and the QVERIFY on cancelled would never be reached. The same would happen if no button were found. The limit of 1500 tries does not help, because it belongs to the branch for a dialog that has not appeared, and the timer is already stopped by then.

I want one description of how a user closes this dialog, used by both tests. A small enum, Closing, names the three ways, and a static closeDialog performs one of them on any QWidget*. It finds the button and the box with findChild, as the modal test already does, because the pointer from activeModalWidget is only a QWidget* and the accessors of CCodecInfoDlg are not available on it. Extending the int key trick with another magic number would be shorter, but 0 for a mouse click is already hard to read, and a third value would have to say which widget receives the key.

For the modal test I prefer data rows to a loop. Each row makes its own call to GetCoderInfor with fresh local variables, and Qt Test prints the row name when a check fails, so it is clear at once whether Cancel, Escape or Escape in the box went wrong. Q_ENUM makes the enum usable as a column type, and the enum goes into a public section so that the generated meta-object code can refer to it. The direct test keeps its loop, because it is short and only its list of cases and the closing step need to change.

Using closeDialog in the modal test also replaces the programmatic click with QTest::mouseClick. That is stricter: click() activates the button without any mouse event, while mouseClick sends a press and a release to the centre of the button. The direct test already closes its dialog this way, so I expect the modal dialog to accept it as well.

The handler then has to record what really happened. After closeDialog it reads modal->isVisible(), and closed is true only if the dialog is hidden. This can be read immediately, because QDialog hides itself synchronously when it is rejected, and the direct test relies on the same fact when it checks isVisible straight after the click. If the dialog is still up, the handler calls done(QDialog::Rejected), which lets GetCoderInfor return so that QVERIFY(closed) can fail. The cast to QDialog is safe, because the branch is entered only when the widget inherits CCodecInfoDlg.

Take a box that swallows Escape as an example. Under the present lines the direct test sends Escape to the dialog, the dialog closes with QDialog::Rejected, and both tests pass although the user is stuck. Under the new lines the EscapeInBox case leaves dlg visible, so the direct test fails at QVERIFY(!dlg.isVisible()). In the modal test closed becomes false, done ends the dialog, and the row named "Escape in the box" fails.

The test for other threads needs a different kind of care. It joins the worker and then asks activeModalWidget at once, and no event of the application's thread is processed between the two. If GetCoderInfor queued the dialog to that thread instead of leaving it out, the result would be 1, the modal widget would be null, and the test would pass with a dialog still waiting to open.

I keep that immediate check and look again from a running event loop. Waiting and then checking afterwards is not enough, because a queued modal dialog would start its own loop inside the wait and the check would never run. A single-shot timer of 100 ms fires inside such a nested loop as well, so its handler can set appeared and close the widget. QTRY_VERIFY on timer.isActive() runs the events until the timer has fired. With the correct behaviour appeared stays false, and with a queued dialog it becomes true and the last check fails.

The modal test should also compare the window title, since the direct test can only vouch for a dialog that it constructs itself. I compare it with "Codec Information", the name under which the dialog is documented. The checks on the start of the report and on the return value of 1 stay, and they now run once for every way of closing. I do not compare the reports of different rows with each other, because nothing promises that two calls give identical text.

@@ -1,6 +1,7 @@
 // "Codec Information" on the offscreen platform: the report in its box with
-// the box's colours and font, Cancel and Escape closing it, and GetCoderInfor
-// showing it modally in a Qt host.
+// the box's colours and font, Cancel and Escape (also typed in the box) closing
+// it, and GetCoderInfor showing it modally in a Qt host, on the application's
+// thread only.
 #include "CCodecInfoDlg.h"
 #include "sonvox.h"
 
@@ -14,6 +15,25 @@
 
 class CodecDialogTest : public QObject {
     Q_OBJECT
+public:
+    // The ways a user closes the dialog.
+    enum class Closing { CancelButton, EscapeOnDialog, EscapeInBox };
+    Q_ENUM(Closing)
+
+private:
+    static void closeDialog(QWidget* dialog, Closing closing)
+    {
+        if (closing == Closing::CancelButton) {
+            if (auto* cancel = dialog->findChild<QPushButton*>())
+                QTest::mouseClick(cancel, Qt::LeftButton);
+        } else if (closing == Closing::EscapeInBox) {
+            // The box has to leave the key to the dialog.
+            QTest::keyClick(dialog->findChild<QTextEdit*>(), Qt::Key_Escape);
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+    }
+
 private slots:
     void showsTheReportInTheBox()
     {
@@ -41,23 +61,30 @@
 
     void cancelAndEscapeClose()
     {
-        for (int key : {0, int(Qt::Key_Escape)}) {
+        for (Closing closing : {Closing::CancelButton, Closing::EscapeOnDialog, Closing::EscapeInBox}) {
             CCodecInfoDlg dlg(QStringLiteral("report"));
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            if (key)
-                QTest::keyClick(&dlg, Qt::Key(key));
-            else
-                QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+            closeDialog(&dlg, closing);
             QVERIFY(!dlg.isVisible());
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
     }
 
+    void getCoderInforShowsTheDialogModally_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Cancel") << Closing::CancelButton;
+        QTest::newRow("Escape") << Closing::EscapeOnDialog;
+        QTest::newRow("Escape in the box") << Closing::EscapeInBox;
+    }
+
     void getCoderInforShowsTheDialogModally()
     {
+        QFETCH(Closing, closing);
+        QString title;
         QString shown;
-        bool cancelled = false;
+        bool closed = false;
         // Closes the dialog once it is up; gives up after a while so that a
         // missing dialog fails instead of hanging.
         int tries = 0;
@@ -68,10 +95,13 @@
             if (modal && modal->inherits("CCodecInfoDlg")) {
                 if (auto* box = modal->findChild<QTextEdit*>())
                     shown = box->toPlainText();
-                if (auto* cancel = modal->findChild<QPushButton*>()) {
-                    cancel->click();
-                    cancelled = true;
-                }
+                title = modal->windowTitle();
+                closeDialog(modal, closing);
+                closed = !modal->isVisible();
+                // A dialog that stays up is ended here, so that the case fails
+                // instead of hanging.
+                if (!closed)
+                    static_cast<QDialog*>(modal)->done(QDialog::Rejected);
                 timer.stop();
             } else if (++tries > 1500) {
                 timer.stop();
@@ -79,7 +109,8 @@
         });
         timer.start();
         QCOMPARE(GetCoderInfor(), 1);
-        QVERIFY(cancelled);
+        QVERIFY(closed);
+        QCOMPARE(title, QStringLiteral("Codec Information"));
         QVERIFY(shown.startsWith(QStringLiteral("ACM version: ")));
         QVERIFY(shown.contains(QStringLiteral("ENABLED DRIVERS :\n")));
         QVERIFY(shown.contains(QStringLiteral("Short name: audioconvert\n")));
@@ -94,6 +125,20 @@
         worker.join();
         QCOMPARE(result, 1);
         QVERIFY(!QApplication::activeModalWidget());
+        // Nor may a dialog be queued for this thread: look again from the event
+        // loop, and close what has come up so that its own loop ends.
+        bool appeared = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, [&appeared] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                appeared = true;
+                modal->close();
+            }
+        });
+        timer.start(100);
+        QTRY_VERIFY(!timer.isActive());
+        QVERIFY(!appeared);
     }
 };
 
